"Auswertung" can open as a panel inside the main window when that window is wide enough, for instance maximised. If the user then makes the main window smaller, the panel keeps its old place and is cut off or lies wholly outside the window, while Button15 still shows it as open. When shrinking the main window cuts the panel off, the view should move by itself to the place it would get if it were opened now. A panel that already has its proper place should stay put, and the keyboard focus should stay where it was.

The fault lies in when the place of "Auswertung" is decided. ShowAnalysis calls PlaceAnalysis only if AnalysisWindow->isVisible() is false, so the decision is made once, at opening. PlaceAnalysis chooses the inside variant either because the placement says OverDiagram or because width() and height() reach placement.ExtentWidth and placement.ExtentHeight. The second reason depends on the current size of the main window, and the comment there even mentions a window manager that may have maximised it. Nothing in these lines looks at that size again while the view is open.

Qt does not help here, because a child widget that lies beyond its parent's edge is clipped but still counts as visible. isVisible() therefore stays true for a panel nobody can see, and the guard in ShowAnalysis skips the placement. The user has to guess that pressing Button15 twice, closing and reopening the view, brings it back.

Take a main window 1920 wide and tall enough, a placement beside the program with ExtentWidth 1700, and Left 1034. On opening, 1920 >= 1700 holds, so the panel becomes a child at x = 1034. The user then restores the window to a width of 1024. With the present lines the panel stays at x = 1034, past the right edge, and no part of it shows. With the new lines the panel's geometry is no longer contained in the window's rectangle and 1024 >= 1700 is false, so the view becomes a window of its own beside the main window's frame.

A second example must come out as no move at all. Suppose the placement is OverDiagram and the main window is too small to hold even that panel. The panel is cut off, but its proper place is still the one it has. If being cut off were the only test, every call of ShowAnalysis would place it again, raise it and reactivate the focused window, which would be a nuisance while the time cursor plays. So PanelMustMove asks two things: whether the panel reaches beyond the window, and whether the place it should have now differs from the one it has.

That second question needs the placement decision without its effects. I therefore take the calculation out of PlaceAnalysis into a file-local function, AnalysisSpot, which returns whether the view belongs inside and at which position. PlaceAnalysis then only carries the answer out. The arithmetic is the same as before: the room less the decoration, the comparison with the extents, and the left edge limited to the screen's room. An ordinary opening should therefore land exactly where it does today. I prefer this to remembering the last placement in a member, since the stored value could go stale in the same way as the panel's position.

The decision also has to run at the right moment. Improving the condition in ShowAnalysis alone would repair the view only when something else next causes the state to be shown, so a user who just restores the window would see the view vanish until then. The resize itself has to trigger it. Overriding resizeEvent would be the usual way, but it would change the class declaration for something only this file needs. A small event filter object, owned by the form and defined beside the other helpers, does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter does not call ShowAnalysis from inside the resize event. Moving the view out of the form calls setParent and show, which I do not want to happen while Qt is still delivering the parent's resize. A zero-delay single shot lets the event finish first, and it also gives the frame geometry a chance to settle, which probably matters with some window managers. The timer's context is the filter object, so a pending call dies with the form. While the view is closed, ShowAnalysis merely hides what is already hidden.

Focus needs no new code. PlaceAnalysis remembers QApplication::focusWidget() before it moves anything and restores it afterwards. That also serves a user who is typing in a field of the panel when it turns into a window: the remembered widget travels with the view and gets the focus back.

The reverse direction stays as it is. If the view is a window of its own and the main window is then maximised, the view is not a child of the form, so PanelMustMove returns false. Pulling a window the user may have arranged back inside would be a different behaviour. A panel that is still fully contained stays too, even if the screen would now allow a better place.

A test should open the view in a wide main window, shrink that window, process the pending events, and check that the view is either a separate window or a panel inside the form's rectangle. A second case should keep an OverDiagram panel in a window that is too small and check that its position and parent do not change. It should also be checked that the focused widget is the same before and after the move.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,62 @@
     const QSignalBlocker quiet(bar);
     bar->setValue(position);
 }
+
+// Where "Auswertung" belongs with the main window as it stands: a panel at `Position` inside it,
+// or a window of its own at `Position` on the screen.
+struct TAnalysisSpot {
+    bool Inside;
+    QPoint Position;
+};
+
+TAnalysisSpot AnalysisSpot(const QWidget& form, const QWidget& analysis)
+{
+    const QWidget* frame = form.window();
+    const QRect main = frame->frameGeometry();
+    const QScreen* screen = frame->screen();
+    const QRect room = screen != nullptr ? screen->availableGeometry() : main;
+    // The window manager's frame around the main window takes room beside it too.
+    const QSize decoration = main.size() - frame->size();
+    const TAnalysisPlacement placement =
+        ChooseAnalysisPlacement(room.width() - 2 * decoration.width(), room.height() - decoration.height());
+    // Over the diagram, or beside the program inside its window where that is wide enough (a
+    // window manager may have maximised it): a panel of the window, no window manager involved.
+    if (placement.Place == TAnalysisPlace::OverDiagram ||
+        (form.width() >= placement.ExtentWidth && form.height() >= placement.ExtentHeight))
+        return {true, QPoint(placement.Left, placement.Top)};
+    const int left = std::max(room.left(), std::min(main.right() + 1 + AnalysisGap,
+                                                    room.right() + 1 - analysis.width() - decoration.width()));
+    return {false, QPoint(left, main.top())};
+}
+
+// Whether the main window cuts off the panel inside it and the panel has a better place by now.
+bool PanelMustMove(const QWidget& form, const QWidget& analysis)
+{
+    if (analysis.parentWidget() != &form || form.rect().contains(analysis.geometry()))
+        return false;
+    const TAnalysisSpot spot = AnalysisSpot(form, analysis);
+    return !spot.Inside || spot.Position != analysis.pos();
+}
+
+// Calls `resized` after each resize of `widget`, which owns the watch, once the event has ended.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QWidget* widget, std::function<void()> resized) : QObject(widget), Resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { Resized(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Resized;
+};
 
 } // namespace
 
@@ -61,6 +118,7 @@
     CreateControls();
     CreateAnalysisWindow();
     ConnectHandlers();
+    new TResizeWatch(this, [this] { ShowAnalysis(); });
     setAcceptDrops(true);
     Run(&TFormCore::FormCreate);
 }
@@ -153,7 +211,8 @@
 // "Auswertung" opens where the program core's placement puts it for this screen: beside the
 // program where both fit (in this window when it is wide enough, else a window of its own right of
 // it), else a panel over the diagram's place, so that the scroll bars and their readouts stay in
-// sight. Button15 stays pressed while it is open.
+// sight. Button15 stays pressed while it is open. A panel that the main window cuts off after it
+// was made smaller moves to the place it would open at now.
 void TForm1::ShowAnalysis()
 {
     const bool open = Program->AnalysisOpen();
@@ -162,38 +221,25 @@
         AnalysisWindow->hide();
         return;
     }
-    if (!AnalysisWindow->isVisible())
+    if (!AnalysisWindow->isVisible() || PanelMustMove(*this, *AnalysisWindow))
         PlaceAnalysis();
     AnalysisWindow->Show();
 }
 
 void TForm1::PlaceAnalysis()
 {
-    QWidget* frame = window();
-    const QScreen* screen = frame->screen();
-    const QRect room = screen != nullptr ? screen->availableGeometry() : frame->frameGeometry();
-    // The window manager's frame around the main window takes room beside it too.
-    const QSize decoration = frame->frameGeometry().size() - frame->size();
-    const TAnalysisPlacement placement =
-        ChooseAnalysisPlacement(room.width() - 2 * decoration.width(), room.height() - decoration.height());
+    const TAnalysisSpot spot = AnalysisSpot(*this, *AnalysisWindow);
     QWidget* focused = QApplication::focusWidget();
-    // Over the diagram, or beside the program inside this window where it is wide enough (a
-    // window manager may have maximised it): a panel of this window, no window manager involved.
-    const bool inside = placement.Place == TAnalysisPlace::OverDiagram ||
-                        (width() >= placement.ExtentWidth && height() >= placement.ExtentHeight);
-    if (inside) {
+    if (spot.Inside) {
         if (AnalysisWindow->parentWidget() != this)
             AnalysisWindow->setParent(this);
-        AnalysisWindow->move(placement.Left, placement.Top);
+        AnalysisWindow->move(spot.Position);
         AnalysisWindow->show();
         AnalysisWindow->raise();
     } else {
         if (AnalysisWindow->parentWidget() != nullptr)
             AnalysisWindow->setParent(nullptr, Qt::Window);
-        const QRect main = frame->frameGeometry();
-        const int left = std::max(room.left(), std::min(main.right() + 1 + AnalysisGap,
-                                                        room.right() + 1 - AnalysisWindow->width() - decoration.width()));
-        AnalysisWindow->move(left, main.top());
+        AnalysisWindow->move(spot.Position);
         AnalysisWindow->show();
     }
     // Opening the view leaves the focus where it was.
